The key timing tests should also cover Esc followed a moment later by ordinary typing. Nothing checks that Enter, or a letter that begins no key sequence, keeps its own meaning when pressed shortly after Esc, either in an open document or while one is still loading. If such a key were taken together with the Esc as an Alt key, a person's typing could go missing unnoticed.

While the document loads, the present test sends "XY", then Esc, then F7 100 ms later, and expects the Exit question and a first row that starts with "XYSome text.". The only key that follows an Esc there is F7, which is itself an escape sequence. A plain letter or Enter is a single byte, so the program probably decides by another path whether it belongs to the Esc before it. A fault confined to that path would leave this test green.

I want the same promise checked for text keys in both situations. For an open document I write a separate test, because its result is best read from the saved file. It presses Esc and "x" 60 ms apart, then Esc and Enter 60 ms apart, and repeats this with "y" at 100 ms and "z" at 300 ms. After that it types "end", saves and exits. The expected text is "x\ny\nz\nend\n". Distinct letters matter here: if only the 60 ms letter were lost, the first line would be empty, and the failure message would show which delay is at fault. A lost Enter would show as two letters run together on one line.

For the loading document I extend the existing sequence, since it already has the delay and the echo checks it needs. With "XY", Esc, F7 the row starts with "XYSome text." today. With "XY", Esc, "Z", Esc, F7 it must start with "XYZSome text.". If the first Esc and "Z" were joined into an Alt key, the "Z" would probably be missing, the row would still start with "XYSome text.", and the new expectation would fail. The Exit question stays the last event, so the Esc and F7 pair is still checked. The comment above that test describes the keys in order, so it has to mention the "Z" as well.

I use press_apart for these pairs and not session.keys with a sleep. It waits until the program has read the Esc before it sends the second key, so the two arrive in separate reads even on a busy machine. A plain sleep would not guarantee that, and bytes read together may rightly count as Alt. The extra pair costs at least 100 ms of the 3000 ms load delay, which leaves ample room on an idle machine.

I leave Backspace out on purpose. An Esc pressed after a deletion may offer to bring the deleted text back, and then it would no longer be the Cancel that changes nothing. Letters and Enter delete nothing, so each Esc in the new test should have no effect on the text. I send Enter as "\r", the byte a terminal normally writes for that key. The existing check that "XY" does not come back before the first document frame needs no change, because an echo of the longer sequence would still contain "XY".

@@ -71,6 +71,28 @@
     const Bytes saved = read_file(dir.file("doc.wp"));
     EXPECT_EQ(wpd2text_of(saved), "a\n1b\n2c\n3d b1 b2 b3\n");
     EXPECT_EQ(wpd2html_bold_words(wpd2html_of(saved)), (std::set<std::string>{"b1", "b2", "b3"}));
+}
+
+// Esc, then a letter or Enter 60, 100 and 300 ms later: the letter is typed
+// and Enter ends the line, as without the Esc (which changes nothing here:
+// there is no block and nothing was deleted).
+TEST(PtyKeyTiming, EscapeThenALetterOrEnter) {
+    const struct {
+        std::chrono::milliseconds apart;
+        const char* letter;
+    } presses[] = {{60ms, "x"}, {100ms, "y"}, {300ms, "z"}};
+    TempDir dir;
+    PtySession session(in_folder(dir));
+    ASSERT_TRUE(session.wait_for_start()) << session.screen_text();
+    for (const auto& press : presses) {
+        press_apart(session, "\x1b", press.apart, press.letter);
+        press_apart(session, "\x1b", press.apart, "\r");
+    }
+    session.keys("end<Ctrl-s>");
+    ASSERT_TRUE(session.wait_for_text("Saved")) << session.screen_text();
+    session.keys("<F7>");
+    ASSERT_EQ(session.wait_exit().status, 0) << session.screen_text();
+    EXPECT_EQ(wpd2text_of(read_file(dir.file("doc.wp"))), "x\ny\nz\nend\n");
 }
 
 // A paste whose end never comes, then F7 pressed again and again: once a
@@ -174,9 +196,9 @@
 
 // Keys typed while the document loads (held back for the test): the
 // terminal is the editor's already, so nothing is echoed, and each acts as
-// the key it was once the document is there: "XY" typed, then Esc and F7
-// 100 ms apart give the Exit question (read together they would be Alt-F7,
-// Columns/Table).
+// the key it was once the document is there: "XY" typed, then Esc and "Z"
+// 100 ms apart type the "Z" too, and Esc and F7 100 ms apart give the Exit
+// question (read together they would be Alt-F7, Columns/Table).
 TEST(PtyKeyTiming, KeysTypedWhileTheDocumentLoads) {
     TempDir dir;
     write_file(dir.file("doc.md"), ascii("Some text.\n"));
@@ -187,9 +209,10 @@
     ASSERT_TRUE(session.wait_for_text("Loading doc.md\u2026")) << session.screen_text();
     session.send("XY");
     ASSERT_TRUE(session.wait_until_read());
+    press_apart(session, "\x1b", 100ms, "Z");
     press_apart(session, "\x1b", 100ms, "\x1b[18~");
     ASSERT_TRUE(session.wait_for_text("Save changes?")) << session.screen_text();
-    EXPECT_TRUE(session.screen().row(0).starts_with("XYSome text.")) << session.screen_text();
+    EXPECT_TRUE(session.screen().row(0).starts_with("XYZSome text.")) << session.screen_text();
     // Nothing of the keys came back before the document's first frame (the
     // first to show or hide the cursor after the set-up hid it).
     const std::string& out = session.output();
